Cut the wasted work when a client's address list loads. Starting a load currently notifies listeners twice in a row with the same state, even when another load is already running. A refused answer also notifies twice. Views refresh on each notification, so each repeat costs a pointless rebuild. Listeners should hear at most one change when a load starts and one when its answer is taken in, before any refusal alert. Reading the rows, retrying and adding a main address should also avoid needless allocations and clock reads. Rows sent without dates may share one time.

The expensive thing here is not the request but what each `changed()` sets off. Views connect that signal to their refresh, so one emission probably means going through all the address rows again. I therefore start by counting emissions per load, and then look at the work done on the rows themselves.

At the start of a load the code calls `setIsLoading(true)` and then `notifyListeners()`. The setter in `NotifierDefault` already stores the value and notifies, so the second call repeats the first with nothing changed in between. Dropping the explicit call loses no information, because both emissions describe the same flags and the same list.

Overlapping loads add to this. When a retry arrives during the first load, `loadGeneration_` goes from 1 to 2 and the older load gives way, but the loading flag is already true. Today that second start still emits twice. I guard the setter with `isLoading()`, so an overtaking load emits nothing at its start. The guard belongs here and not in the shared setter, since other holders may rely on that setter always notifying.

The end of a load is uneven. A good answer clears the error flag under a `QSignalBlocker`, replaces the list, and emits once through the final `setIsLoading(false)`. A refused answer calls `setHasError(true)` unblocked, which emits while the loading flag is still up, and then emits again when that flag drops. The intermediate state, error and loading together, is of no use to a view.

I let the blocker cover both outcomes. A local `listed` says whether the reply is ok and holds an array, and `setHasError(!listed)` runs with signals blocked, followed by the list replacement when there is one. After the inner block ends, `setIsLoading(false)` emits once with everything settled. I keep clearing the error flag before reading the rows, so an exception from the reading leaves the flags as it does today.

The refusal alert comes after that single emission. At present listeners hear about the error before the alert starts, and I want to keep that order; raising the alert between the blocked setter and the loading flag would reverse it. The alert uses only `out` and `reply`, both local to the coroutine, so it does not touch the provider even if a listener destroys it. The conditions on `handled()` and `cancelled()` stay as they are.

Because the normal path now finishes inside the `try`, the trailing check and `setIsLoading(false)` only serve the exception path, so I move them into the `catch`. The toast still comes first, and the check on `self` and the generation still stands between the toast and the flag. One small cost is that the decoded reply now lives until the listeners have refreshed, instead of being freed just before. For one client's addresses I accept that in exchange for a simpler flow.

For the rows, the present loop appends to a `QList` that starts empty, so the list reallocates as it grows. `record::readListInto` does the same job: it skips elements that are not maps, reserves for the element count, and holds a `Convert::SharedNow` while it reads. With that scope alive, records without a date get one shared time instead of a clock read each, provided `ClientAddress::fromMap` reads its dates through `Convert`, which it probably does. Reusing the helper is better than adding a reserve and a scope by hand, as its skipping rule already matches this loop.

`retry()` is a coroutine whose only work after `resetPagination()` is to await `loadAddresses()`. That allocates a second coroutine frame only to pass on completion. Returning the inner task directly gives the caller the same thing to await, and the pagination is still reset before the load begins. QCoro tasks start running when called, so the load starts at the same moment, and callers that hand the task to `fireAndForget` need no change.

`addressAdded` has a subtler cost. `addresses()` returns a `QList` that a reader can copy cheaply through implicit sharing. If such a copy is alive when a main address is added, the loop that clears `principal` detaches and copies every row, and `prepend` then normally needs another allocation to make room at the front. Prepending first combines the copy and the growth, and the flags are then cleared in place. The loop must start at the second row so the new one keeps its flag, and I read `stored->principal` before moving the record away. Without a shared copy the result is the same and the cost is about equal.

Take a client with three addresses. A successful load emits three times today, twice at the start and once at the end; with the new code it emits twice. A refused load goes from four emissions to two, and its alert follows the second one. A retry during a running load goes from two emissions at its start to none. Adding a main address to rows flagged true, false, false gives four rows flagged true, false, false, false under both versions.

A test should count `changed()` over a retry answered with a list and over one answered with a refusal, expecting two each time, and check that at the last emission `hasError()` and `isLoading()` already have their final values. Another should call `retry()` while a load is pending, expect no emission from that call itself, and then confirm that only the later answer fills the list. For `addressAdded`, holding a copy of `addresses()` across the call should show that copy untouched, with the new main address on top. Nothing here needs a timing assertion, because the emission counts are exact.

@@ -4,6 +4,9 @@
  * loadAddresses, which replaces the list on success and leaves it alone on failure. Overlapping
  * loads share loadGeneration_, so the answer to an overtaken load is dropped. An added address
  * that comes back whole is placed on top without another request.
+ *
+ * Views refresh on every changed(), so a load emits it at most once when it starts and once when
+ * its answer has been taken in, with the flags and the list already settled.
  */
 #include "provider/client_addresses_list_widget_provider.h"
 
@@ -14,6 +17,7 @@
 #include <stdexcept>
 
 #include "feedback/feedback.h"
+#include "models/record_rules.h"
 #include "provider/refusal_alert.h"
 #include "service/api/client_address_service.h"
 #include "utils/fire_and_forget.h"
@@ -37,41 +41,46 @@
   // then resumes holding 1, sees the mismatch and leaves the list and the loading flag to the
   // second.
   const quint64 generation = ++loadGeneration_;
-  setIsLoading(true);
-  notifyListeners();
+  // The setter notifies by itself. A load that overtakes another finds the flag already up, and
+  // its listeners have nothing new to show.
+  if (!isLoading()) setIsLoading(true);
   try {
     if (deps_.api == nullptr) throw std::runtime_error("Api não inicializada");
     QCoro::Task<ApiReply<Json>> sent = ClientAddressService::byClientId(*deps_.api, client_.uuid);
     const ApiReply<Json> reply = co_await std::move(sent);
     if (!self || isDisposed() || generation != loadGeneration_) co_return;
     Feedback* out = feedback();
-    if (reply.ok() && reply.value().is_array()) {
+    const bool listed = reply.ok() && reply.value().is_array();
+    {
       // Signals of this object stay blocked to the end of this block, so listeners can't see the
-      // error flag cleared while addresses_ still holds the previous list.
+      // new error flag beside the previous list, nor refresh for it while the load still runs.
       const QSignalBlocker quiet(this);
-      setHasError(false);
-      QList<ClientAddress> read;
-      for (const Json& element : reply.value().as_array()) {
-        if (element.is_object()) read.append(ClientAddress::fromMap(element));
+      setHasError(!listed);
+      if (listed) {
+        // Reserves for all rows at once and shares one "now" among those without a date.
+        QList<ClientAddress> read;
+        record::readListInto(read, reply.value());
+        addresses_ = std::move(read);
       }
-      addresses_ = std::move(read);
-    } else {
-      setHasError(true);
-      if (!reply.handled() && !reply.cancelled()) {
-        alertRefusal(out, reply.ok() ? Json() : reply.error().body, reply.message());
-      }
+    }
+    // The one notification of the outcome. A listener may destroy this object, so what follows
+    // uses locals only.
+    setIsLoading(false);
+    if (!listed && !reply.handled() && !reply.cancelled()) {
+      alertRefusal(out, reply.ok() ? Json() : reply.error().body, reply.message());
     }
   } catch (const std::exception& error) {
     if (!self || generation != loadGeneration_) co_return;
     toast(QString::fromUtf8(error.what()), ToastOverlayTypeEnum::error);
+    if (!self || generation != loadGeneration_) co_return;
+    setIsLoading(false);
   }
-  if (!self || generation != loadGeneration_) co_return;
-  setIsLoading(false);
 }
 
 QCoro::Task<void> ClientAddressesListWidgetProvider::retry() {
   resetPagination();
-  co_await loadAddresses();
+  // Handed on as it is: awaiting it here would only add a second coroutine frame.
+  return loadAddresses();
 }
 
 void ClientAddressesListWidgetProvider::addAddress() {
@@ -99,12 +108,17 @@
     fireAndForget(loadAddresses());
     return;
   }
-  // The flag is cleared on the held rows before the new one is prepended, so the new row keeps its
-  // own.
-  if (stored->principal) {
-    for (ClientAddress& address : addresses_) address.principal = false;
+  // The new row goes in first: when a reader shares the list, this copies the rows and makes room
+  // in one allocation, and the flags are then cleared in place. The loop starts behind the new
+  // row, so that one keeps its own flag.
+  const bool takesPrincipal = stored->principal;
+  addresses_.prepend(std::move(*stored));
+  if (takesPrincipal) {
+    const auto end = addresses_.end();
+    for (auto address = addresses_.begin() + 1; address != end; ++address) {
+      address->principal = false;
+    }
   }
-  addresses_.prepend(std::move(*stored));
   notifyListeners();
 }
 
